The fuzz target for measurement files stops short of what readers do with a file once it is loaded. It decodes only the first eight records, so the end of a longer file is not reached. It never adds a record's energies to values already decoded, and it asks for the caption of one fixed parameter code whatever the file's layout holds. The histogram sets found in ".mnt" files are not looked at. The target should exercise these paths too, with a bounded number of records and captions per input, and fail if a histogram block lies outside the file.

After a successful load the target sizes one record and walks indices from 0 while they are below both f->count and kRecordsDecoded, which is 8. Each record is cleared, decoded with accumulate set to false, and followed by a parameterCaption call for the constant 0x01300100. Then sampleTime is called and the input is finished. Loading therefore gets broad coverage, but the functions that use the loaded file are called with a narrow choice of arguments.

The record limit matters most at the end of the file. The span given to DecodeRecord runs from the record's offset to the end of the input, so the decoder's promise not to read fields past the end is only tested when a record lies close to that end. With f->count equal to 1000, the present loop decodes records 0 to 7 and stops. I want it to decode 0 to 7 and then 998 and 999. With f->count equal to 5 the walk stays at 0 to 4. With 9 records it must go on to record 8 without repeating record 7, so the jump target is the larger of 8 and f->count minus 2.

I keep the eight leading records, because dropping them would weaken the present coverage, and add just two at the end. Decoding the whole file would be simpler to write, but a large count would then make a single input slow, and the comment on kMaxRecordValues shows that time per input is already a concern here. A jump inside the existing loop also keeps one decoding body and one reused MeasurementRecord, instead of a second loop that repeats the offset check.

Accumulation needs some care about order. The decoder's contract is that a cell holding the no-value mark stays as it is when accumulate is true. Calling it that way straight after clearValues would leave the measured cells at 1e-200 and exercise almost nothing. So I decode the record for its levels first and then decode the same span again with accumulate. A measured field with encoding 0 and raw value 15360 gives 60 dB, and that is all the cell holds today. After the second pass it holds 60 plus 10 to the power 6, which is 1000060. That sum has no physical meaning, but the addition runs on a cell that really has a value.

For captions I keep the fixed code and add codes taken from f->layout.codes, so that detectors and bands come from the file itself. I filter them with field::isMeasuredLevel, which admits only families 1 to 3 in the form parameters use, and I stop after 64 captions. A file that describes its own fields can list a great many codes, and each caption builds strings. These calls come after the record loop and use the record as it was last left, which is merely sized if no record had a usable offset.

The histogram sets are indices computed from the block list, and blockOffset subscripts that list without a bounds check. Walking every set and every block in it lets the sanitizer catch a bad firstBlock, setCount or blocksPerSet. I also compare each offset with the input size and abort if it is not smaller. The scan is documented to end at a block cut off by the end of the file, so this condition should always hold. I do not demand that 4096 bytes follow the offset, because that would depend on exactly where in the block the offset points, and I would have to check that first. Files without sets have a setCount of zero and pass straight through.

The corpus should keep its meaning, so the way the input length selects the name and the work mode stays untouched. Useful seeds would be a record file with more than ten records, one with nine, and an ".mnt" file with at least two complete histogram sets. The worst-case decoding cost rises from eight passes to twenty per input, which is still a fixed bound. The opening comment and the one on kRecordsDecoded have to change as well, since they describe the narrower behaviour.

@@ -1,7 +1,11 @@
-// Fuzzes loading a data file of any kind and decoding its records, against the
-// demonstration description (embedded at build time from the compiled file).
+// Fuzzes loading a data file of any kind and what readers then do with it:
+// decoding records at both ends, adding energies, naming the measured values and
+// locating histogram blocks. Runs against the demonstration description
+// (embedded at build time from the compiled file).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "InstrumentFiles.h"
@@ -24,13 +28,27 @@
     return d;
 }
 
-// Records decoded per input, as the readers would; the record is sized once and
-// decoded in place, as the dump does.
+// Records decoded from the start of the file, as the readers would; the record
+// is sized once and decoded in place, as the dump does.
 constexpr std::int64_t kRecordsDecoded = 8;
+// Records decoded at the end of a longer file, where the bytes run out.
+constexpr std::int64_t kLastRecordsDecoded = 2;
+// Measured values of the file's own layout named per input.
+constexpr int kValuesNamed = 64;
 // A file that describes its own fields can ask for a quarter of a million
 // values per record (each sized and cleared per record); the instruments' own
 // layouts hold a few thousand. Larger layouts cost time and find nothing new.
 constexpr std::size_t kMaxRecordValues = std::size_t{1} << 16;
+
+// Every block of the complete histogram sets must start inside the file.
+void checkHistogramSets(const phonotab::MeasurementFile& f, std::size_t size) {
+    const phonotab::MntHistogramSets& sets = f.histogramSets;
+    for (std::size_t set = 0; set < sets.setCount; ++set) {
+        for (std::size_t b = 0; b < sets.blocksPerSet; ++b) {
+            if (sets.blockOffset(f.blocks, set, b) >= size) std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,13 +67,25 @@
     MeasurementRecord r;
     f->layout.sizeRecord(r);
     r.typeCode = f->typeCode;
-    for (std::int64_t i = 0; i < f->count && i < kRecordsDecoded; ++i) {
+    for (std::int64_t i = 0; i < f->count; ++i) {
+        // After the first records the walk goes on with the last ones.
+        if (i == kRecordsDecoded) i = std::max(i, f->count - kLastRecordsDecoded);
         const std::int64_t off = f->recordOffset(i);
         if (off < 0 || static_cast<std::uint64_t>(off) >= size) continue;
+        const ByteSpan record = bytes.subspan(static_cast<std::size_t>(off));
         f->layout.clearValues(r);
-        DecodeRecord(f->layout, bytes.subspan(static_cast<std::size_t>(off)), false, r);
+        DecodeRecord(f->layout, record, false, r);
+        // Again, adding energies: only cells that already hold a value take them.
+        DecodeRecord(f->layout, record, true, r);
         (void)parameterCaption(0x01300100, desc(), f->layout, &r);
     }
+    int named = 0;
+    for (const FieldCode code : f->layout.codes) {
+        if (!field::isMeasuredLevel(code)) continue;
+        if (++named > kValuesNamed) break;
+        (void)parameterCaption(code, desc(), f->layout, &r);
+    }
+    checkHistogramSets(*f, size);
     (void)f->sampleTime(f->count);
     return 0;
 }
